The overlay host's answer to whether a conversation is open is tied to the panel that the level has when the host is made. A host made before the panel exists, or kept while the level gets another panel, reports no open conversation although one is on screen. The answer should always concern the level's present panel, and a panel the level has dropped should no longer count.

LevelOverlayHost copies level.dialog into a std::weak_ptr once, and the conversationOpen lambda captures that copy. From then on the answer concerns that one TZRDialog object, whatever the level holds later. The comments admit this, and the one above BindLevelOverlays turns it into an ordering rule: binding has to come first. The neighbouring inCloseUp hook has no such limit, since it captures the level and looks the room up at each call. The tutorial leaves clicks to an open conversation, so a wrong false here probably lets it take clicks meant for the panel.

Take a host made while level.dialog is still empty, followed by BindLevelOverlays and a conversation that opens. Under the present lines dialog.lock() gives a null pointer on every call, so conversationOpen answers false for good. With the lookup made at call time, the level's pointer is set by then, IsOpen() is true and the answer is true. The second case is a host made with panel A, after which the level is given panel B and B opens. Today the host still asks A, or gets null once A is destroyed, so it never sees B. Afterwards it asks B and answers true.

I let the lambda capture the level by reference and read level.dialog when it is called. The comment about the weak pointer worries that a shared pointer inside the host could keep the dialog alive for good, because the dialog is itself given this host. A reference to the level owns nothing, so that cycle cannot arise. It adds no lifetime rule either, because inCloseUp already holds the same reference. I could instead forward to the level's own dialogOpen hook, but then the answer would depend on whether the overlay hooks are filled at that moment. Reading the member keeps the question about the panel itself. Inside the lambda I still copy the shared pointer into a local, so the panel cannot disappear between the null check and IsOpen().

One result changes in the other direction. If the level drops its panel while some other owner keeps it alive and open, the weak pointer still locks and the answer is true today. It becomes false, which is right for a question about the level's conversation. The callers I know of bind before they make the host, and for them the answer stays the same as long as the level keeps that panel. The signature of LevelOverlayHost does not change. The comment above BindLevelOverlays has to change too, because its ordering rule no longer holds. It should also say that a new panel still needs its own SetHost call, since finding the panel does not give it a host.

A test should make the host first, expect false, then bind, open a conversation and expect true. It should next replace level.dialog with a fresh closed panel while a local shared pointer keeps the open one alive, and expect false. Opening the fresh panel should give true, and resetting level.dialog should give false again.

@@ -15,9 +15,11 @@
 // Creates the level's conversation panel, tutorial and mini-game manager and wires calls in both
 // directions. The level reaches them through the overlay hooks filled here, while they reach the
 // level's clock, sounds and images through the host that LevelOverlayHost makes.
-// InstallLevelOverlays runs the whole sequence and ReleaseLevelOverlays takes it down. Binding has
-// to come before the host is made, because the host takes its weak pointer to the dialog at that
-// moment. Calling BindLevelOverlays again keeps existing overlays and only refills the hooks.
+// InstallLevelOverlays runs the whole sequence and ReleaseLevelOverlays takes it down. Binding and
+// making the host may come in either order, because the host looks the conversation panel up in the
+// level each time it is asked. Calling BindLevelOverlays again keeps existing overlays and only
+// refills the hooks. A host made earlier then also finds a panel that the level got meanwhile, but
+// such a new panel still has to be given a host of its own with SetHost.
 void BindLevelOverlays(TZRLevel& level)
 {
   if (!level.dialog) level.dialog = std::make_shared<TZRDialog>();
@@ -107,11 +109,14 @@
   // Without a profile the tutorial runs.
   host.tutorialFlag = [h] { return h->tutorialFlag ? h->tutorialFlag() : 1; };
   host.setTutorialFlag = [h](int flag) { CallHook(h->setTutorialFlag, flag); };
-  // Weak because the dialog is itself given this host, and a shared pointer there could keep it
-  // alive for good. The pointer is taken once: if level.dialog is empty now or replaced later,
-  // conversationOpen does not follow the new panel.
-  std::weak_ptr<TZRDialog> dialog = level.dialog;
-  host.conversationOpen = [dialog] { auto d = dialog.lock(); return d && d->IsOpen(); };
+  host.conversationOpen = [&level] {
+    // Looked up at each call, so a panel made or replaced after this host is followed; without a
+    // panel in the level the answer is false, even if someone else still holds the old one.
+    // The lambda keeps no pointer to the dialog: the dialog is itself given this host, and a shared
+    // pointer there could keep it alive for good. The local one lasts only for this call.
+    const std::shared_ptr<TZRDialog> d = level.dialog;
+    return d && d->IsOpen();
+  };
   host.inCloseUp = [&level] {
     // Looked up at each call, so a change of room is followed; without a room manager or a current
     // room the answer is false.
